Tweak definitions only take registry dwords, qwords and power plan indexes as decimal JSON numbers, and registry binary data as an array of decimal bytes. Windows tools print these values in hexadecimal, so authors must convert them by hand, and a slip silently yields a wrong setting.

Let authors paste the printed text as a JSON string: `0x1a` for dwords, qwords and the `ac` and `dc` indexes, and the registry export spellings `dword:`, `hex(b):` and `hex:` for dword, qword and binary data. Malformed or oversized text must still fail. Existing definitions must read as before, and the JSON written out must stay numeric.

The need comes from how `read_reg_value` and the power setting branch of `read_action` take their numbers. A dword goes through `json::as_u32`, a qword through `json::as_u64`, binary data through `json::as_list` with `json::as_u8`, and both `ac` and `dc` through `json::as_u32`. These helpers want JSON numbers, and JSON has no hexadecimal number syntax. An author who copies a value from a Windows tool therefore has to convert it to decimal first.

That conversion is where mistakes get in. A mistyped decimal number that fits in 32 bits is a perfectly valid dword, so the reader cannot notice it. The damage is a tweak that writes a wrong setting, and binary data is the worst case, because each byte is converted separately.

Four spellings cover what the tools print for these types. Queries of the registry and of a power plan show a number with a `0x` prefix. A registry export writes a dword as `dword:0000001a`, a qword as `hex(b):` followed by eight bytes in little-endian order, and binary data as `hex:` followed by its bytes. I accept exactly these, each only where the type makes sense.

The prefix is what keeps this compatible. A JSON string where a number is expected is an error today, so giving some strings a meaning cannot change how a working definition reads. I could also accept bare digits such as `"10"`, but nobody could tell whether that means ten or sixteen. Without a recognised prefix, the value still goes to the same `json` helper as now, so an ordinary string in a dword fails just as it does at present.

I keep the change in the readers and leave the values themselves alone. `reg::Dword` still holds a `std::uint32_t`, and nothing remembers which spelling was used. The writer then keeps producing an unsigned integer for a dword and an array of numbers for binary data. Preserving the author's spelling would need a new field in the record and a second written form, and saved data gains nothing from either.

Take `{"type":"dword","data":"0x1a"}`. Under the present lines, `json::as_u32` receives a string and fails, with a message that is probably of the form `invalid type: string "0x1a", expected u32`. Under the new lines, `read_dword_data` finds no `dword:` prefix and passes the value to `read_u32_or_hex`, which strips `0x` and reads `1a` in base 16. The result is a `reg::Dword` holding 26, and `"dword:0000001a"` gives the same 26.

For a qword, `"hex(b):1a,00,00,00,00,00,00,00"` also has to give 26, because the lowest byte comes first. `read_qword_data` therefore builds the number from the last byte down to the first. A list that does not have eight bytes fails with `ErrorKind::array_length`. Padding a short list with zeros would hide a truncated paste, which is exactly the kind of slip this should catch.

For the digits I use `std::from_chars` with base 16, since the file already includes `<charconv>`. For an unsigned type it accepts neither a sign nor a second `0x`, and it takes letters in either case. `parse_hex` insists that the whole text is consumed, so `0x1g` and a bare `0x` both fail as a wrong type. When the digits are well formed but too large, as with `0x100000000` for a dword, the failure is `ErrorKind::out_of_range`.

The order of those two checks matters. `from_chars` reports an overflow after it has scanned the run of digits, so a text that is both too long and malformed could be described either way. I test for leftover characters first, so that an out-of-range error always means the text really was a hexadecimal number. Both errors are raised at the JSON string itself, which lets the reader report its line and column.

Byte lists need a little more care. Each byte must have exactly two digits, as an export writes it, so `hex:1,ff` fails instead of being guessed at. A trailing comma leaves an empty last piece and fails for the same reason. An empty list after `hex:` is valid and gives empty binary data, the same result as an empty JSON array.

An export wraps long binary values over several lines with a backslash. I do not support that, because a JSON string cannot contain a raw line break, and an author has to join the lines anyway. Any leftover backslash or space fails the two-digit check, so a careless paste is rejected and not misread.

In the power setting branch, `ac` and `dc` take only the `0x` form, because the export spellings belong to the registry. That is why `read_u32_or_hex` is separate from `read_dword_data`, which adds the `dword:` prefix on top of it. With `"ac": "0x00000064"` the index becomes 100, where the present code fails on the string.

Comparison with observed state should need no work. The header describes a target's wanted value as the `RegValue`'s JSON form, and that form is built from the parsed number. I deliberately leave observed values out of this, since they may hold any JSON, and a text there that happens to begin with `0x` has to remain a text.

A test should pin the accepted spellings against their decimal equivalents: 26 as a dword in both forms, 26 as a qword in both forms, and `hex:01,ff` against the array `[1,255]`. It should check that writing such a value gives numbers. On the failing side it should cover `0x`, `0x1g`, `0x100000000` as a dword, a seven-byte `hex(b):` list, a trailing comma, and a plain `"26"`. A power setting with one hexadecimal and one decimal index completes the set.

@@ -5,7 +5,9 @@
  * Variants are written with a "kind" or "type" tag first. target derives, from an action, the
  * location it writes and the value it leaves there. It uses the same nlohmann::json form that
  * read_observed yields, so Observed::operator== can compare the two. to_json_value and
- * pref_value_from_json turn parsed or stored JSON back into values.
+ * pref_value_from_json turn parsed or stored JSON back into values. Registry numbers, registry
+ * binary data and power indexes can also be read from the hexadecimal text that Windows tools
+ * print, such as "0x1a" or "hex:01,ff"; they are always written as JSON numbers.
  */
 #include "core/system/tweaks/model.h"
 
@@ -202,7 +204,7 @@
 
 ordered_json to_json(const RegValue& v) {
   // The tag comes from the variant index and is written before "data". A Dword is widened to
-  // uint64, so it is written as an unsigned integer.
+  // uint64, so it is written as an unsigned integer, also when it was read from hexadecimal text.
   ordered_json out;
   out["type"] = std::string(reg_type_names.at(v.index()));
   std::visit(overloaded{
@@ -214,7 +216,8 @@
                  [&](const reg::Binary& r) {
                    ordered_json bytes = ordered_json::array();
                    // Binary data is written as an array of numbers from 0 to 255, not as a string;
-                   // read_reg_value reads each element back with as_u8.
+                   // read_reg_value reads this array back, and also takes the "hex:" text of a
+                   // registry export, which is never written here.
                    for (const std::uint8_t b : r.data) bytes.push_back(std::uint64_t{b});
                    out["data"] = std::move(bytes);
                  },
@@ -384,16 +387,105 @@
 
 // ---- Readers ---------------------------------------------------------------
 
+namespace {
+
+// The spellings that Windows tools print. Queries show a number as "0x1a". A registry export
+// writes a dword as "dword:0000001a", a qword as "hex(b):" with its eight bytes, and binary data
+// as "hex:" with its bytes.
+constexpr std::string_view hex_number_prefix = "0x";
+constexpr std::string_view export_dword_prefix = "dword:";
+constexpr std::string_view export_qword_prefix = "hex(b):";
+constexpr std::string_view export_binary_prefix = "hex:";
+
+// Gives the text after `prefix` when v is a JSON string that starts with it, and none for any
+// other value. The prefix must match exactly, in lower case. The result points into v.text.
+std::optional<std::string_view> text_after(const Value& v, std::string_view prefix) {
+  if (v.type != Value::Type::string) return std::nullopt;
+  const std::string_view text = v.text;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the whole of `digits` as one hexadecimal number of the unsigned type T. Failures are
+// reported at v, the JSON string that holds the digits; `expected` names what was wanted there.
+template <class T>
+T parse_hex(const Value& v, std::string_view digits, std::string_view expected) {
+  T n = 0;
+  const char* last = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts neither a sign nor another "0x".
+  const auto r = std::from_chars(digits.data(), last, n, 16);
+  // Leftover characters are tested first, so out_of_range always means a well-formed number that
+  // is too large.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) json::wrong_type(v, expected);
+  if (r.ec == std::errc::result_out_of_range)
+    json::fail(v, json::ErrorKind::out_of_range,
+               "invalid value: string \"" + v.text + "\", expected " + std::string(expected));
+  return n;
+}
+
+// Reads bytes such as "01,ff": two digits each, separated by single commas, without spaces. An
+// empty list gives no bytes; a trailing comma fails, because an empty piece follows it.
+std::vector<std::uint8_t> parse_hex_bytes(const Value& v, std::string_view list) {
+  constexpr std::string_view expected = "two-digit hexadecimal bytes separated by commas";
+  std::vector<std::uint8_t> out;
+  if (list.empty()) return out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view digits = list.substr(0, comma);
+    if (digits.size() != 2) json::wrong_type(v, expected);
+    out.push_back(parse_hex<std::uint8_t>(v, digits, expected));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A JSON number, or text such as "0x1a".
+std::uint32_t read_u32_or_hex(const Value& v) {
+  if (const auto digits = text_after(v, hex_number_prefix)) return parse_hex<std::uint32_t>(v, *digits, "u32");
+  return json::as_u32(v);
+}
+
+// A dword's data: also takes the export form "dword:0000001a".
+std::uint32_t read_dword_data(const Value& v) {
+  if (const auto digits = text_after(v, export_dword_prefix)) return parse_hex<std::uint32_t>(v, *digits, "u32");
+  return read_u32_or_hex(v);
+}
+
+// A qword's data: a JSON number, text such as "0x1a", or the export form with eight bytes.
+std::uint64_t read_qword_data(const Value& v) {
+  if (const auto list = text_after(v, export_qword_prefix)) {
+    const std::vector<std::uint8_t> bytes = parse_hex_bytes(v, *list);
+    if (bytes.size() != sizeof(std::uint64_t))
+      json::fail(v, json::ErrorKind::array_length,
+                 "invalid length " + std::to_string(bytes.size()) + ", expected the 8 bytes of a qword");
+    // The export lists the lowest byte first, so the number is built from the last byte down.
+    std::uint64_t n = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) n = (n << 8) | bytes[i];
+    return n;
+  }
+  if (const auto digits = text_after(v, hex_number_prefix)) return parse_hex<std::uint64_t>(v, *digits, "u64");
+  return json::as_u64(v);
+}
+
+// Binary data: an array of numbers from 0 to 255, or the export form "hex:01,ff".
+std::vector<std::uint8_t> read_binary_data(const Value& v) {
+  if (const auto list = text_after(v, export_binary_prefix)) return parse_hex_bytes(v, *list);
+  return json::as_list<std::uint8_t>(v, json::as_u8);
+}
+
+}  // namespace
+
 RegValue read_reg_value(const Value& v) {
   RegValue out;
   // The branches cover the six names in reg_type_names; the final else builds the Binary variant
   // for "binary".
   json::read_pair_tagged(v, "type", "data", names_of(reg_type_names), [&](std::string_view type, const Value& d) {
     if (type == "dword") {
-      // A dword must fit in 32 unsigned bits and a qword in 64.
-      out = reg::Dword{json::as_u32(d)};
+      // A dword must fit in 32 unsigned bits and a qword in 64, whether the data is a JSON number
+      // or hexadecimal text.
+      out = reg::Dword{read_dword_data(d)};
     } else if (type == "qword") {
-      out = reg::Qword{json::as_u64(d)};
+      out = reg::Qword{read_qword_data(d)};
     } else if (type == "string") {
       out = reg::String{json::as_string(d)};
     } else if (type == "expand_string") {
@@ -401,7 +493,7 @@
     } else if (type == "multi_string") {
       out = reg::MultiString{json::as_list<std::string>(d, json::as_string)};
     } else {
-      out = reg::Binary{json::as_list<std::uint8_t>(d, json::as_u8)};
+      out = reg::Binary{read_binary_data(d)};
     }
   });
   return out;
@@ -467,8 +559,10 @@
     } else if (kind == "power_setting") {
       action::PowerSetting a;
       json::read_record(rest, {text_row("subgroup", a.subgroup), text_row("setting", a.setting),
-                               {"ac", Presence::required, [&](const Value& x) { a.ac = json::as_u32(x); }},
-                               {"dc", Presence::required, [&](const Value& x) { a.dc = json::as_u32(x); }}});
+                               // Power plan queries print both indexes as "0x00000064", so that
+                               // text is taken as well as a JSON number.
+                               {"ac", Presence::required, [&](const Value& x) { a.ac = read_u32_or_hex(x); }},
+                               {"dc", Presence::required, [&](const Value& x) { a.dc = read_u32_or_hex(x); }}});
       out = std::move(a);
     } else if (kind == "defaults") {
       action::Defaults a;
